The exponentials test compares `exp` with a table of hexadecimal doubles, but a failure cannot be read against that table. GoogleTest prints the doubles in decimal, and nothing says how far apart they are. It also stays open whether the C library or a mistyped entry is to blame.

A failing comparison should show both doubles in the table's notation and, for a positive result, their distance in doubles. The table's entries should also be checked without the C library's `exp`, closely enough to expose any error beyond a few doubles. The existing checks must stay exact.

The test compares `exponential(-2.0, sigma)` and `exponential(-1.0, sigma)` with `expected.corner` and `expected.edge` through `EXPECT_EQ`. As a check that is right: the header comment says the expected values are rounded once to the nearest double, so only equality is acceptable. What is weak is the failure output, together with the fact that the table is trusted without any check.

GoogleTest prints doubles in decimal, while the table is written in hexadecimal with thirteen digits after the point. Whoever sees a failure has to convert both numbers before finding the entry in the table, and depending on the GoogleTest version the decimal text may not even carry enough digits to separate two neighbouring doubles. The size of the error matters most here, because a result that is one double off points to a C library that rounds differently, whereas a large distance points to something broken.

The second question is who is wrong. The first test has two sides, the C library's `exp` and the table. When they disagree, the test has no third opinion. The header comment gives a recipe for producing the values again, but that is a manual step outside the test. A second way of computing the exponentials, one that takes nothing from the C library, can answer most of this inside the test itself.

For the output I want one comparison that serves both purposes: `isWithin(limit, actual, expected)`, which returns a `::testing::AssertionResult`. With limit 0 it demands the same double, so the existing checks keep their strictness. With a small limit it fits a computation that has rounding errors of its own. `EXPECT_TRUE` prints the expression along with the result's message, so a failure still names `expected.corner` or `expected.edge`, and the streamed sigma stays.

`EXPECT_DOUBLE_EQ` is the obvious alternative, but it accepts a difference of up to 4 units in the last place, which would loosen exactly what the first test exists to pin down. Streaming extra text after `EXPECT_EQ` would keep the check exact, but each call would have to evaluate the exponential twice or hold it in a variable, and the distance would still need a helper.

The distance comes from the bit patterns. Positive doubles, read as 64-bit integers, keep their order, and neighbours differ by 1. So `position(actual) - position(expected)` counts the doubles from one to the other, even across a power of two. I copy the bits with `std::memcpy`, since reading a double through an integer pointer is undefined behaviour, and a `static_assert` guards the equal sizes.

That order holds for positive values only. A negative result has its sign bit set, and subtracting the positions could then overflow a signed integer. A result that is no number has no meaningful distance either. So `isWithin` first asks `!(actual > 0.0)`, which is true for zero, for negative values and for NaN, and fails with both doubles but without a distance. The expected values need no such guard, since they are exponentials or the literal 1.0.

For the notation I use `std::snprintf` with `%.13a`. Plain `%a` may drop trailing zeros, and then an entry that ends in a zero would not match the table's text when searched for. Thirteen digits hold the whole fraction of a double. A buffer of 32 characters is ample for sign, prefix, digits and exponent.

For the independent value I choose the power series of the exponential, evaluated from the innermost factor outwards: `sum = 1.0 + argument * sum / i` for `i` from 20 down to 1. The arguments are largest in magnitude at sigma 1, where `s` is 2 and they are -1 and -0.5. At -1 the first omitted term is about 1 / 21!, far below the last place of any entry, so twenty steps suffice. Every step uses only basic arithmetic.

I also consider testing the table only against itself, since each corner should be the square of its edge. That relation holds for exponentials of any base, so a table made from wrong arguments could still pass. The series ties both columns to the actual arguments. To keep the two computations on the same argument, I move the division by `s` into `argumentOf`, and both `exponential` and `series` use it. The `volatile` stays in `exponential`, so the compiler still cannot evaluate `std::exp` beforehand.

The series is not correctly rounded, so its test needs a tolerance. The worst case is the corner for sigma 1, because the result lies below one half, where doubles are twice as dense, and the last step subtracts. Adding up the half-unit errors of each step, plus that of the table entry, gives a little over 3 doubles there and less than 2 for the other sigmas. I set `SERIES_TOLERANCE` to 4. A mistake in the last digit of an entry can therefore slip past this test, but the exact comparison still catches it wherever the library rounds correctly.

Take the first row, whose corner is `0x1.78b56362cef38p-2`. Suppose a C library returns the next higher double. At present `EXPECT_EQ` fails with two decimal numbers close to 0.367879, and the reader must work out the rest. With the new comparison the message reads `got 0x1.78b56362cef39p-2, expected 0x1.78b56362cef38p-2, distance in doubles: 1`, while the series test still passes. That combination points to the library.

Now suppose the same entry is mistyped as `0x1.78b56363cef38p-2`. At present the failure looks the same in kind as the one before. With the new lines a correct library gives a distance of -1048576, because the changed digit has five more behind it and 16 to the fifth is 1048576. The series test fails as well, with a distance within 4 of that number, so the entry itself is exposed.

The test for sigma -2147483648.0 moves to the same comparison with limit 0, so a result just below 1 also shows its distance. Its arguments are -2^-62 and -2^-63, and the expectation of 1.0 stays. The header comment should say what a failure shows and how the table is checked, because that is where a reader looks first. The new includes are all from the standard library: `<cstdint>`, `<cstdio>`, `<cstring>` and `<string>`.

@@ -6,6 +6,10 @@
 // indicator gives up when it is 0. A mean that is no number becomes -2^31; no block has that level,
 // so that its kernel is made and not used.
 //
+// A failure shows both doubles as the table below writes them, and how many doubles lie from one to
+// the other. An entry of the table that is wrong by more than a few doubles also fails a test of its
+// own, which does without the C library's exp.
+//
 // The expected values do not come from a C library. They are the arguments' exponentials to 60
 // decimal digits, rounded once to the nearest double:
 //
@@ -18,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +34,39 @@
   double corner;
   double edge;
 };
+
+// The place of a positive double in the ascending order of all positive doubles. Neighbours differ
+// by 1.
+std::int64_t position(double value) {
+  static_assert(sizeof(double) == sizeof(std::int64_t));
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// In the notation of the table, with all 13 digits even if the last ones are 0.
+std::string hexadecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.13a", value);
+  return text;
+}
+
+// Whether at most limit steps from one double to the next lead from the expected value, which must
+// be positive, to the actual one. With limit 0, both must be the same double.
+::testing::AssertionResult isWithin(std::int64_t limit, double actual, double expected) {
+  // Zero, negative values and NaN have no place in the order of the positive doubles.
+  if (!(actual > 0.0)) {
+    return ::testing::AssertionFailure()
+           << "got " << hexadecimal(actual) << ", expected " << hexadecimal(expected);
+  }
+  const std::int64_t distance = position(actual) - position(expected);
+  if (-limit <= distance && distance <= limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << hexadecimal(actual) << ", expected " << hexadecimal(expected)
+         << ", distance in doubles: " << distance;
+}
 
 // For sigma 1, 2, 3 and so on.
 // clang-format off
@@ -161,11 +202,30 @@
 // clang-format on
 static_assert(std::size(EXPECTED) == 127);
 
+// As noise computes it.
+double argumentOf(double numerator, double sigma) {
+  const double s = 2.0 * (sigma * sigma);
+  return numerator / s;
+}
+
 // As noise calls it. The compiler cannot compute it in advance, as it could for a known argument.
 double exponential(double numerator, double sigma) {
-  const double s = 2.0 * (sigma * sigma);
-  const volatile double argument = numerator / s;
+  const volatile double argument = argumentOf(numerator, sigma);
   return std::exp(argument);
+}
+
+// The rounding errors of the series, and that of the table, add up to fewer doubles than this.
+constexpr std::int64_t SERIES_TOLERANCE = 4;
+
+// The same exponential without the C library, as 1 + x * (1 + x / 2 * (1 + x / 3 * (...))). No
+// argument of the table is below -1, so that what follows the twentieth power does not count.
+double series(double numerator, double sigma) {
+  const double argument = argumentOf(numerator, sigma);
+  double sum = 1.0;
+  for (int i = 20; i > 0; --i) {
+    sum = 1.0 + argument * sum / i;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -174,13 +234,25 @@
   double sigma = 0.0;
   for (const Exponentials& expected : EXPECTED) {
     sigma += 1.0;
-    EXPECT_EQ(exponential(-2.0, sigma), expected.corner) << "sigma " << sigma;
-    EXPECT_EQ(exponential(-1.0, sigma), expected.edge) << "sigma " << sigma;
+    EXPECT_TRUE(isWithin(0, exponential(-2.0, sigma), expected.corner)) << "sigma " << sigma;
+    EXPECT_TRUE(isWithin(0, exponential(-1.0, sigma), expected.edge)) << "sigma " << sigma;
   }
 }
 
 TEST(Exponentials, areOne_withoutALevel) {
   // 1 - 2^-62 and 1 - 2^-63 are rounded to 1.
-  EXPECT_EQ(exponential(-2.0, -2147483648.0), 1.0);
-  EXPECT_EQ(exponential(-1.0, -2147483648.0), 1.0);
-}
+  EXPECT_TRUE(isWithin(0, exponential(-2.0, -2147483648.0), 1.0));
+  EXPECT_TRUE(isWithin(0, exponential(-1.0, -2147483648.0), 1.0));
+}
+
+// If this fails, the table is wrong and not the C library.
+TEST(Exponentials, ofTheTable_areNearThePowerSeries) {
+  double sigma = 0.0;
+  for (const Exponentials& expected : EXPECTED) {
+    sigma += 1.0;
+    EXPECT_TRUE(isWithin(SERIES_TOLERANCE, series(-2.0, sigma), expected.corner))
+        << "sigma " << sigma;
+    EXPECT_TRUE(isWithin(SERIES_TOLERANCE, series(-1.0, sigma), expected.edge))
+        << "sigma " << sigma;
+  }
+}
